clearBall and outplayOpponent are hard to check. clearBall first sets a segment per kind of clear, then overwrites one of its ends in a separate block that asks for the kind again. outplayOpponent works out the race with the opponent in variables that are set up front and reassigned later. The dribble limits 31 and 49.5 are written out in both dribble and getDribblePoint. Restructure this so that each clear target is settled in one place, the race calculation stands on its own, and the dribble limits are stated once. Commands, aim points and log texts must stay as they are.

clearBall is the worst of these functions to read. It declares posLeft, posRight and dEndSpeed empty, fills them in a switch over type, and then changes posLeft or posRight again in a block guarded by type != CLEAR_BALL_GOAL. That second block compares type with CLEAR_BALL_OFFENSIVE_SIDE twice, to choose between 15 and 0 and between -15 and 0. To know what a right-side offensive clear aims at, I have to combine two distant pieces of code in my head.

The three kinds other than CLEAR_BALL_GOAL share one shape. Each is a segment across the pitch at a fixed x, symmetric around y = 0, and a side cuts it to one part. Defensive and offensive clears have their inner end at 0 and their outer end at 34 - dClearDist. The offensive-side clear has 15 and 26. So one helper, makeTargetAcross, can take x, the inner and outer y, the side and the end speed, and the side rule is written once.

CLEAR_BALL_GOAL does not fit that shape, because its segment runs along y = 0 and the side has no influence on it. I keep it as its own case in getClearTarget, with the two ends named posBack and posFront and swapped according to the sign of the ball's y. A ball with y exactly 0 gives no target today, and it must continue to give CMD_ILLEGAL.

"No target" needs a representation. I use std::optional, because the file already uses std::clamp and therefore needs C++17 anyway. A bool result with several output pointers would also work, but it would bring back the variables that are declared empty and filled later, which is what I want to get rid of. The only extra cost is the optional header. clearBall then turns an empty result into CMD_ILLEGAL in one line, which covers both the unknown kind and the ball on the middle line.

A table like DribbleKinds is the other pattern the file suggests, and I considered it for the clears. It fits badly: two of the x values depend on the clear distance setting, one end speed depends on whether the ball is beyond x = 20, and the goal clear depends on the ball's position. A table would need exceptions next to it, so a switch in which each case returns a complete target is clearer.

One numeric detail matters here. Today the middle end of a left-side clear is set with the integer 0, so it is +0.0. If I wrote it as -dInnerY, an inner value of 0.0 would become -0.0. With a ball at y = 0 and x > 0, the difference in y would then be -0.0, and an arc tangent can report that direction as -180 instead of 180. I write 0.0 - dInnerY, and likewise 0.0 - dOuterY, which gives +0.0 for zero and the same value as a negation otherwise. A comment says why, because someone would otherwise simplify it.

Take a clear of kind CLEAR_BALL_OFFENSIVE_SIDE with SIDE_RIGHT, the ball at (25, 10) and an assumed clear distance of 15. The present code first sets (21, -26) and (21, 26), then moves the left end to y = 15, with end speed 1.2 because 25 is greater than 20. The new code builds (21, 15) and (21, 26) directly, with the same 1.2. For CLEAR_BALL_GOAL with the ball at (40, -5), both give (47.5, 0) on the left and (34, 0) on the right, since 40 - 10 is below 34.

In outplayOpponent the problem is similar but smaller. dCalcDist, dDistOpp and dDistAgent start with values for the case without an opponent and are reassigned inside if (bOpp). The calculation only needs three inputs: the agent's position, its body angle and the opponent's position. Moved into raceOnBodyLine, it reads no world model and returns the three numbers together in BodyLineRace. The case without an opponent becomes a visible alternative in the same expression, with dMaxDist, 0.0 and 0.0 as before.

The race has a guard that I must carry over exactly. An opponent whose projection lies within EPSILON of the agent, or behind the agent, gets the distance 1000.0, because the formula would divide by zero or refer to a point behind the agent. I turn the conditional expression into an early return, so the formula is only evaluated when the opponent is ahead.

With the agent at (0, 0), body angle 0 and the opponent at (4, 8), dDistAgent is 4 and dDistOpp is 8. The result is 4 + (64 - 16) / 8, which is 10, both before and after. With the opponent at (0, 5), the projection falls on the agent, so both versions give 1000.0, with 5 for dDistOpp and 0 for dDistAgent.

I unpack both structs with structured bindings under the names the functions already use: dCalcDist, dDistOpp and dDistAgent in one, posLeft, posRight and dEndSpeed in the other. The log call and the angle calculation that follow can then stay as they are. The field order in each struct now matters, so I keep the structs small and next to the functions that fill them.

The expression for the absolute difference of two directions appears in the turn check of dribble, in the turn check of outplayOpponent, in the opponent-ahead test and in the test against 30 degrees. I give it the name angleBetween and keep the argument order at every use. It belongs to this work because raceOnBodyLine needs it, and the comparison reads much better without the nested calls. The fabs(angBody) > 3 test in getDribblePoint is not a difference of two directions, so it stays as it is.

The dribble limits become DribbleMaxX and DribbleMaxY. dribble clamps to them, while getDribblePoint only compares with them and then asks for another position in the field. I share only the numbers and not the reaction, because clamping in getDribblePoint would change the point that it returns. Everything new goes into the unnamed namespace, so the class declaration does not change. Callers that pass a half of the pitch as the side, or a null angMax, get the same results.

Tests should pin the observable results and not the helpers. For clearBall that means each kind with SIDE_LEFT, SIDE_RIGHT and SIDE_ILLEGAL, a goal clear from both halves and from y = 0, and a left-side defensive clear with the ball at y = 0 and x > 0, which protects the signed zero. For outplayOpponent I would cover an opponent ahead, one level with the agent, one behind it, and none at all. For the dribbles, a position near a touch-line and one near a goal line are enough to show that both functions still use 31 and 49.5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Logger.h"
@@ -28,6 +29,38 @@
 
 bool isDribbleKind(DribbleT d) { return d > DRIBBLE_ILLEGAL && d <= DRIBBLE_FAST; }
 
+// How far from the centre of the pitch a dribble may take the ball, along and across it.
+const double DribbleMaxX = 49.5;
+const double DribbleMaxY = 31.0;
+
+// The angle between two directions, 0 to 180 whichever of them is named first.
+AngDeg angleBetween(AngDeg ang1, AngDeg ang2) {
+  return std::fabs(VecPosition::normalizeAngle(ang1 - ang2));
+}
+
+// The race of the agent and one opponent for a ball kicked along the agent's body line.
+struct BodyLineRace {
+  double dCalcDist;   // from the agent to the point that both reach at once
+  double dDistOpp;    // from the opponent to his projection on the body line
+  double dDistAgent;  // from the agent to that projection
+};
+
+BodyLineRace raceOnBodyLine(VecPosition posAgent, AngDeg angBody, VecPosition posOpp) {
+  const Line lineBody = Line::makeLineFromPositionAndAngle(posAgent, angBody);
+  const VecPosition posProj = lineBody.getPointOnLineClosestTo(posOpp);
+  const double dDistOpp = posOpp.getDistanceTo(posProj);
+  const double dDistAgent = posAgent.getDistanceTo(posProj);
+  // An opponent level with the agent (or behind it) is further than the agent from every
+  // point ahead: no point on the body line is reached by both at once, so nothing limits the
+  // kick (the equal-distance formula would divide by zero or look backwards).
+  const bool bOppAhead =
+      dDistAgent > EPSILON && angleBetween((posProj - posAgent).getDirection(), angBody) < 90;
+  if (!bOppAhead) return {1000.0, dDistOpp, dDistAgent};
+  const double dCalcDist =
+      dDistAgent + (dDistOpp * dDistOpp - dDistAgent * dDistAgent) / (2 * dDistAgent);
+  return {dCalcDist, dDistOpp, dDistAgent};
+}
+
 // The widest free direction from posOrg towards a segment whose ends lie in the directions ang1
 // and ang2. A segment is seen under less than 180 degrees, so the interval is the shorter way
 // round from one end to the other, whichever end is named first: for a segment behind posOrg it
@@ -52,20 +85,62 @@
   return p1 + seg * std::clamp(t, 0.0, 1.0);
 }
 
+// What a clear aims at: the segment in which the widest gap is sought, and the speed the ball is
+// to have there.
+struct ClearTarget {
+  VecPosition posLeft;
+  VecPosition posRight;
+  double dEndSpeed;
+};
+
+// A target across the pitch at x = dX, reaching dOuterY from the middle to both sides. With a
+// side given only that side's part counts, from dInnerY outwards.
+ClearTarget makeTargetAcross(double dX, double dInnerY, double dOuterY, SideT s,
+                             double dEndSpeed) {
+  // 0.0 - d rather than -d: a middle of -0.0 could turn the direction 180 into -180.
+  const VecPosition posLeft(dX, s == SIDE_RIGHT ? dInnerY : 0.0 - dOuterY);
+  const VecPosition posRight(dX, s == SIDE_LEFT ? 0.0 - dInnerY : dOuterY);
+  return {posLeft, posRight, dEndSpeed};
+}
+
+// The target of each kind of clear; none for an illegal kind, nor for a clear before the goal
+// when the ball lies on the line of that target.
+std::optional<ClearTarget> getClearTarget(ClearBallT type, SideT s, VecPosition posBall,
+                                          double dClearDist, double dBallSpeedMax) {
+  switch (type) {
+    case CLEAR_BALL_DEFENSIVE:
+      return makeTargetAcross(0.0, 0.0, 34 - dClearDist, s, 0.5);
+    case CLEAR_BALL_OFFENSIVE:
+      return makeTargetAcross(36 - dClearDist, 0.0, 34 - dClearDist, s, 0.25);
+    case CLEAR_BALL_OFFENSIVE_SIDE:
+      return makeTargetAcross(36 - dClearDist, 15.0, 26.0, s, posBall.getX() > 20 ? 1.2 : 2.7);
+    case CLEAR_BALL_GOAL: {
+      // Along the middle of the pitch, so the side plays no part.
+      const VecPosition posBack(std::max(34.0, posBall.getX() - 10), 0);
+      const VecPosition posFront(47.5, 0);
+      if (posBall.getY() > 0) return ClearTarget{posBack, posFront, dBallSpeedMax};
+      if (posBall.getY() < 0) return ClearTarget{posFront, posBack, dBallSpeedMax};
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SoccerCommand BasicPlayer::dribble(AngDeg ang, DribbleT dribbleT) {
   if (!isDribbleKind(dribbleT)) return SoccerCommand(CMD_ILLEGAL);
   const VecPosition posAgent = WM->getAgentGlobalPosition();
   const AngDeg angBody = WM->getAgentGlobalBodyAngle();
-  if (std::fabs(VecPosition::normalizeAngle(ang - angBody)) > PS->getDribbleAngThr())
+  if (angleBetween(ang, angBody) > PS->getDribbleAngThr())
     return turnWithBallTo(ang, PS->getTurnWithBallAngThr(), PS->getTurnWithBallFreezeThr());
 
   VecPosition posDribble =
       posAgent + VecPosition::getVecPositionFromPolar(DribbleKinds[dribbleT].dKickLength, angBody);
   // Keep the ball off the lines, where the next touch would put it out.
-  posDribble.setY(std::clamp(posDribble.getY(), -31.0, 31.0));
-  posDribble.setX(std::clamp(posDribble.getX(), -49.5, 49.5));
+  posDribble.setY(std::clamp(posDribble.getY(), -DribbleMaxY, DribbleMaxY));
+  posDribble.setX(std::clamp(posDribble.getX(), -DribbleMaxX, DribbleMaxX));
   return touchBallTo(posDribble);
 }
 
@@ -87,7 +162,8 @@
   VecPosition pos =
       posAgent + VecPosition::getVecPositionFromPolar(DribbleKinds[d].dPointDist, angBody);
   if (d != DRIBBLE_ILLEGAL && dDist != nullptr) *dDist = DribbleKinds[d].dDist;
-  if ((std::fabs(pos.getY()) > 31 && std::fabs(angBody) > 3) || std::fabs(pos.getX()) > 49.5)
+  if ((std::fabs(pos.getY()) > DribbleMaxY && std::fabs(angBody) > 3) ||
+      std::fabs(pos.getX()) > DribbleMaxX)
     pos = WM->getOuterPositionInField(posAgent, angBody, 2.0, false);
   return pos;
 }
@@ -98,29 +174,15 @@
   const double dMaxDist = posAgent.getX() <= 30 ? 12.0 : 10.0;
 
   const AngDeg angTo = (pos - posAgent).getDirection();
-  if (std::fabs(VecPosition::normalizeAngle(angTo - angBody)) > PS->getDribbleAngThr())
+  if (angleBetween(angTo, angBody) > PS->getDribbleAngThr())
     return turnWithBallTo(angTo, PS->getTurnWithBallAngThr(), PS->getTurnWithBallFreezeThr());
 
   // The kick may go as far as the point on the body line that the opponent reaches as soon as
-  // the agent does.
-  double dCalcDist = dMaxDist, dDistOpp = 0.0, dDistAgent = 0.0;
+  // the agent does. Without a known opponent the longest kick takes the place of that point.
   const VecPosition posOpp = WM->getGlobalPosition(o);
   const bool bOpp = o != OBJECT_ILLEGAL && posOpp.getX() != UnknownDoubleValue;
-  if (bOpp) {
-    const Line lineBody = Line::makeLineFromPositionAndAngle(posAgent, angBody);
-    const VecPosition posProj = lineBody.getPointOnLineClosestTo(posOpp);
-    dDistOpp = posOpp.getDistanceTo(posProj);
-    dDistAgent = posAgent.getDistanceTo(posProj);
-    // An opponent level with the agent (or behind it) is further than the agent from every
-    // point ahead: no point on the body line is reached by both at once, so nothing limits the
-    // kick (the equal-distance formula would divide by zero or look backwards).
-    const bool bOppAhead =
-        dDistAgent > EPSILON &&
-        std::fabs(VecPosition::normalizeAngle((posProj - posAgent).getDirection() - angBody)) < 90;
-    dCalcDist = bOppAhead ? dDistAgent + (dDistOpp * dDistOpp - dDistAgent * dDistAgent) /
-                                             (2 * dDistAgent)
-                          : 1000.0;
-  }
+  const auto [dCalcDist, dDistOpp, dDistAgent] =
+      bOpp ? raceOnBodyLine(posAgent, angBody, posOpp) : BodyLineRace{dMaxDist, 0.0, 0.0};
   const int iOpp = o == OBJECT_ILLEGAL ? -1 : SoccerTypes::getIndex(o) + 1;
   Log.log(552, "outplay opponent %d, calc: %f, opp: %f, agent:  %f", iOpp, dCalcDist, dDistOpp,
           dDistAgent);
@@ -158,7 +220,7 @@
   if (bOpp && WM->getCurrentTime() - WM->getTimeGlobalAngles(o) <= 2) {
     double dOppToShoot = posOpp.getDistanceTo(posShoot);
     const AngDeg angOppToShoot = (posShoot - posOpp).getDirection();
-    if (std::fabs(VecPosition::normalizeAngle(WM->getGlobalBodyAngle(o) - angOppToShoot)) < 30)
+    if (angleBetween(WM->getGlobalBodyAngle(o), angOppToShoot) < 30)
       dOppToShoot -= 1.0;
     if (dOppToShoot < posAgent.getDistanceTo(posShoot)) {
       Log.log(552, "outplay: opponent closer");
@@ -226,47 +288,10 @@
 
 SoccerCommand BasicPlayer::clearBall(ClearBallT type, SideT s, AngDeg *angMax) {
   const VecPosition posBall = WM->getBallPos();
-  const double dClearDist = PS->getClearBallDist();
-  VecPosition posLeft, posRight;
-  double dEndSpeed = 0.0;
-  switch (type) {
-    case CLEAR_BALL_DEFENSIVE:
-      posLeft = VecPosition(0, dClearDist - 34);
-      posRight = VecPosition(0, 34 - dClearDist);
-      dEndSpeed = 0.5;
-      break;
-    case CLEAR_BALL_OFFENSIVE:
-      posLeft = VecPosition(36 - dClearDist, dClearDist - 34);
-      posRight = VecPosition(36 - dClearDist, 34 - dClearDist);
-      dEndSpeed = 0.25;
-      break;
-    case CLEAR_BALL_OFFENSIVE_SIDE:
-      posLeft = VecPosition(36 - dClearDist, -26);
-      posRight = VecPosition(36 - dClearDist, 26);
-      dEndSpeed = posBall.getX() > 20 ? 1.2 : 2.7;
-      break;
-    case CLEAR_BALL_GOAL:
-      if (posBall.getY() > 0) {
-        posLeft = VecPosition(std::max(34.0, posBall.getX() - 10), 0);
-        posRight = VecPosition(47.5, 0);
-      } else if (posBall.getY() < 0) {
-        posLeft = VecPosition(47.5, 0);
-        posRight = VecPosition(std::max(34.0, posBall.getX() - 10), 0);
-      } else {
-        return SoccerCommand(CMD_ILLEGAL);
-      }
-      dEndSpeed = SS->getBallSpeedMax();
-      break;
-    default:
-      return SoccerCommand(CMD_ILLEGAL);
-  }
-
-  if (type != CLEAR_BALL_GOAL) {
-    if (s == SIDE_RIGHT)
-      posLeft.setY(type == CLEAR_BALL_OFFENSIVE_SIDE ? 15 : 0);
-    else if (s == SIDE_LEFT)
-      posRight.setY(type == CLEAR_BALL_OFFENSIVE_SIDE ? -15 : 0);
-  }
+  const std::optional<ClearTarget> target =
+      getClearTarget(type, s, posBall, PS->getClearBallDist(), SS->getBallSpeedMax());
+  if (!target) return SoccerCommand(CMD_ILLEGAL);
+  const auto &[posLeft, posRight, dEndSpeed] = *target;
 
   const AngDeg angLeft = (posLeft - posBall).getDirection();
   const AngDeg angRight = (posRight - posBall).getDirection();
